On ARM builds, `blendSolid` still blends every run one pixel at a time, because the lane version exists only for SSE2. Translucent and partly covered runs of four or more pixels should be blended several pixels at once on ARM targets with NEON too, since whole runs are where a frame's solid pixels are painted. The resulting pixels must be exactly those the per-pixel path gives today, for any coverage from 0 to 256 and any premultiplied colour. SSE2 builds, and builds with neither instruction set, must behave as they do now.

The choice of implementation is made by the preprocessor. When `__SSE2__` or `_M_X64` is defined, `blendSolid` works on groups of four pixels. Everything else reaches the `#else` branch, which hands the whole run to `blendSolidEach`. A 64-bit ARM build therefore takes the same route as a target with no vector unit at all, although NEON has 128-bit registers and 16-bit multiplies that suit this work.

The arithmetic carries over directly. Each channel is (colour * cover + dst * keep) >> 8, and `keepShare` keeps the two products from adding up past 65535 for a premultiplied colour. Unsigned 16-bit lanes are therefore enough. NEON can widen eight bytes to eight 16-bit lanes, multiply and accumulate them by a scalar, and narrow them again with a shift by 8. I compute the source product once before the loop, so each group of four needs only the destination's multiply-accumulates.

The guard in `keepShare` matters here, because a lane that overflowed would wrap silently. Take a source alpha of 73 at coverage 7 over a destination alpha of 255. The source product is 511, and an unguarded keep of 255 would add 65025, giving 65536, which wraps to 0 in 16 bits. `keepShare` returns 254 instead, so the sum is 65281 and the channel comes out as 255. I use `keepShare` unchanged, so the NEON lanes get the same bound as the per-pixel path.

For a whole pixel, take colour 0x80402010 at coverage 128 over 0xFFFFFFFF. The keep share is 192, and the four sums from blue to alpha are 51008, 53056, 57152 and 65344. Shifted right by 8, they are 199, 207, 223 and 255, which makes 0xFFDFCFC7. The per-pixel path gives this today on ARM, and the NEON version gives the same, because the narrowing shift truncates and does not round. The rounding variant of that instruction would turn some results up by one, so it must not be used here.

`eachFour` already solves the tail problem. It computes the last four pixels before the loop writes anything, and stores them at the end. With a run of six, the last group covers pixels 2 to 5 and the loop covers 0 to 3, so pixels 2 and 3 are written twice with the same colours and never blended twice. I want this logic to exist once, not as a second copy for NEON. Only its vector type and its store instruction are tied to SSE2, so I let the type of the last group be deduced and move the store into a small `storeFour` with one definition per instruction set.

I considered wrapping all the intrinsics in a common vector type, so that one `blendSolid` body would serve both instruction sets. That would be more machinery than one function deserves, and it would hide a useful difference: NEON has multiply-accumulate and a narrowing shift, where the SSE2 code ends with separate shifts and a pack. A separate NEON body is short and can be read on its own. It also needs no special case for translucent colours at full coverage, since 255 * 256 is 65280 and still fits a lane.

Short runs and opaque fills stay with `blendSolidEach`. A run of fewer than four pixels cannot use `eachFour`, whose last group would start before the run, and an opaque colour at full coverage is a plain `std::fill`. The NEON body therefore makes that check before it touches any vector. The comment on `blendSolidEach` says it serves builds without SSE2, which stops being accurate, so it has to name NEON as well.

For detection I pair `__ARM_NEON` with `_M_ARM64`, in the same way as the existing condition pairs `__SSE2__` with `_M_X64`. The ARM branch is an `#elif` after the SSE2 one, so a target that takes the SSE2 branch now still takes it. The signature of `blendSolid` is unchanged, and the span painter and the benchmarks call it as before. A 32-bit ARM target without NEON still falls through to the per-pixel version.

A test should compare each pixel with `blend()` for coverages 0 to 256 and for run lengths on both sides of four, such as 3, 4, 5, 6 and 8, and should check that the pixels just outside the run are untouched. The existing span tests already start one pixel into their buffer, which suits unaligned loads and stores. The alpha 73, coverage 7 case deserves a place of its own. These checks exercise the new code only when they are run on an ARM build, so that build still has to be compiled and tested.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #if defined(__SSE2__) || defined(_M_X64)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON) || defined(_M_ARM64)
+#include <arm_neon.h>
 #endif
 
 #include "engine/render/pixel.h"
@@ -11,7 +13,7 @@
 
 namespace {
 
-// Pixel by pixel: short runs, opaque fills, and builds without SSE2.
+// Pixel by pixel: short runs, opaque fills, and builds without SSE2 or NEON.
 void blendSolidEach(std::uint32_t* dst, int n, std::uint32_t color, std::uint32_t cover) {
   if (cover >= 256 && color >> 24 == 255) {
     std::fill(dst, dst + n, color);
@@ -29,15 +31,25 @@
 }
 
 #if defined(__SSE2__) || defined(_M_X64)
+void storeFour(std::uint32_t* dst, __m128i pixels) {
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(dst), pixels);
+}
+#elif defined(__ARM_NEON) || defined(_M_ARM64)
+void storeFour(std::uint32_t* dst, uint8x16_t pixels) {
+  vst1q_u32(dst, vreinterpretq_u32_u8(pixels));
+}
+#endif
+
+#if defined(__SSE2__) || defined(_M_X64) || defined(__ARM_NEON) || defined(_M_ARM64)
 // Stores four(i) over the groups of four of [0, n), n >= 4. The last four
 // are blended first, from the pixels as they were, and stored last: where
 // they overlap the loop's they are the same colours, and no pixel-by-pixel
 // loop remains.
 template <class Four>
 void eachFour(std::uint32_t* dst, int n, Four four) {
-  const __m128i last = four(n - 4);
-  for (int i = 0; i + 4 <= n; i += 4) _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + i), four(i));
-  _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + n - 4), last);
+  const auto last = four(n - 4);
+  for (int i = 0; i + 4 <= n; i += 4) storeFour(dst + i, four(i));
+  storeFour(dst + n - 4, last);
 }
 #endif
 
@@ -65,6 +77,22 @@
     return _mm_packus_epi16(_mm_srli_epi16(lo, 8), _mm_srli_epi16(hi, 8));
   });
 }
+#elif defined(__ARM_NEON) || defined(_M_ARM64)
+// The same sums in NEON's 16-bit lanes: the source's product once, then one
+// multiply-accumulate per eight channels and a truncating, narrowing shift.
+// Full coverage needs no path of its own: 255 * 256 still fits a lane.
+void blendSolid(std::uint32_t* dst, int n, std::uint32_t color, std::uint32_t cover) {
+  if (n < 4 || (cover >= 256 && color >> 24 == 255)) return blendSolidEach(dst, n, color, cover);
+  const std::uint16_t keep = std::uint16_t(keepShare(color >> 24, cover));
+  const uint8x8_t twoColors = vreinterpret_u8_u32(vdup_n_u32(color));
+  const uint16x8_t src = vmulq_n_u16(vmovl_u8(twoColors), std::uint16_t(cover));
+  eachFour(dst, n, [&](int i) {
+    const uint8x16_t d = vreinterpretq_u8_u32(vld1q_u32(dst + i));
+    const uint16x8_t lo = vmlaq_n_u16(src, vmovl_u8(vget_low_u8(d)), keep);
+    const uint16x8_t hi = vmlaq_n_u16(src, vmovl_u8(vget_high_u8(d)), keep);
+    return vcombine_u8(vshrn_n_u16(lo, 8), vshrn_n_u16(hi, 8));
+  });
+}
 #else
 void blendSolid(std::uint32_t* dst, int n, std::uint32_t color, std::uint32_t cover) {
   blendSolidEach(dst, n, color, cover);
